The tests of the FIR look-ahead on its own plan one case: a sine through a 5-tap table at the default interleave width. The random sessions pick width and waveform by chance, but the coverage summary does not say which ones were reached, and a failing sample does not name its width, waveform or table length.

Check the plan directly for each kernel width and each waveform, with tables from empty to full, including over consecutive blocks and when an output is too large to round. The session test should fail if a width or waveform is hardly exercised.

The look-ahead has three inputs that change which code runs: the interleave width of the sum kernel (1, 4 or 8), the waveform that feeds the generator, and the length of the coefficient table. The tests that use FirLookAhead on its own fix all three. WaitingState always chooses "Sine" and sets FirLastTap to 4, and the plan tests construct FirLookAhead without an argument, which means 8 chains.

The random sessions do vary the width. The constructor of Session takes one of 1, 4 and 8 with a Uniform draw, and waveforms change during play. But the width is never exposed, and Coverage has no count for widths or waveforms. It counts samples, errors, nested runs, plotted sweeps, table extremes, loads and IIR runs only. If someone reorders the draws or narrows a list, one width could go unused and the final expectations would not show it.

There is also a diagnosis problem. When a sample differs, Describe prints values, phase and sweep state, but neither the waveform nor the table length, and the trace names only the seed. A bug that exists only in the 4-wide kernel would look the same as one in the generator until somebody replays the seed by hand.

I want the direct tests to cover the combinations deliberately. So the plan suite becomes a parameterised one over width, waveform and number of taps. I choose 0, 1, 5, 48 and 300 taps. 0 is the empty table, 1 is the shortest sum, 5 keeps today's case, 48 is longer than one block of 32, and 300 is all the filter holds. With 3 widths and 6 waveforms that gives 90 combinations, each with its own readable test name.

The alternative is to raise the number of seeds or to add more events to the sessions. That makes a gap less likely, but still leaves it to chance, and a session failure remains harder to read than a named case. The sessions are good at interactions between handlers; the direct tests are the right place for a systematic grid. I therefore keep both, and give the sessions counters so that their share is visible.

WaitingState gets a waveform and a tap count with the present values as defaults, so a call without arguments yields exactly the state it yields now. For 5 taps the coefficients are still 0.113 to 0.513, and the delay entries 0 to 5 still run from -250 to 250. For longer tables I repeat those six delay values, which gives every tap some history to read without values far outside the converter's range. With 300 taps the last delay entry written is 300, which fits the 303 entries.

The expectation of exactly one trigger stays for every combination. Phase starts at 0.87547 and a 2000 Hz signal at 48000 samples per second advances it by 1/24 per sample, so it comes round on the third sample after two creeps of 0.00001. GenerateSample is documented to advance the phase by one sample period and then evaluate the chosen waveform at the new phase, so this arithmetic does not depend on the waveform.

The test of a failed block needs more care. It sets the signal frequency to infinity and expects a plan of one sample whose commit throws. That works for a sine, because the sine of such a phase cannot be rounded. Noise or a square wave probably still gives a finite value there, so the failing plan must remain a sine whatever waveform the case names. Only the clean plan after it uses the case's waveform, while both use its table length and width.

A single block does not show that history is carried over correctly. With 300 taps and 32 samples per block, the sums of one block still rest mostly on delay entries that the fixture wrote. I add a test that runs ten blocks, 320 samples, so that by the end the longest table reads only inputs that earlier blocks committed. It compares each DAC result sample by sample and the whole state after each block. It moves the sweep with AdvanceSweep instead of ScopeSample, because a longer run may complete a sweep, and ScopeSample would then plot into series that this test does not have.

The other direct gap is an output beyond the signed 64-bit range. CommitSample promises to fail on the same sample as the chain, with the input and the delay line already updated and OutputSample unchanged. I set the first coefficient to 6e15 and the amplitude to MaxCode, which is 2047 at 12 bits. The first input is about -1018, so its sum is about -6.1e18 and still fits. The seventh input is about 1776, giving about 1.07e19, which exceeds 2^63 (about 9.22e18).

That test lets the chain decide where the failure is, requires the look-ahead to throw on the same sample, and compares the states afterwards. It also requires that a failure occurs at all and that at least one sample was committed before it, so it cannot pass without reaching the case. It needs neither the other waveforms nor an empty table, whose output is 0, so it simply loops over the widths.

In the sessions I put the three widths in one constant and draw from it with Pick. Pick makes the same Uniform(0, 2) draw as the present expression, so a seed plays the same session as before. SampleRecord gains the waveform number and FirLastTap, taken in SampleDone like its other fields. Because its comparison is defaulted, they are also compared between the two loops, and Describe prints them.

Coverage then counts sessions per width and samples per waveform. With 160 seeds and three equally likely widths I expect roughly 53 sessions each, so requiring more than 10 leaves a wide margin. The test already demands more than 100000 samples in total, and more than 1000 per waveform is modest next to that. The waveform numbers run from SineWave to NoiseWave in the order of the Waveforms list, so subtracting SineWave gives the index, and at() makes a number outside the list fail loudly.

For a mismatch in the one-at-a-time comparison, the trace now reads the seed and the number of chains, and the sample's line gives its waveform and last tap just before the delay entries. The summary prints the new counts too. No existing check is weakened: the sine, 5-tap, 8-wide case is one of the 90, and the test of dropped blocks continues to use the default state.

@@ -32,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace signova {
@@ -53,6 +54,8 @@
     std::int32_t sweepLength = 0;
     std::int32_t timebaseFactor = 0;
     std::int32_t outputOffset = 0;
+    std::int32_t waveform = 0;
+    std::int32_t firLastTap = 0;
     int depth = 0;
     bool pulseFired = false;
     bool capturing = false;
@@ -69,7 +72,8 @@
          << " phase " << std::bit_cast<double>(r.phase) << " pulse " << r.pulseFired << " random "
          << r.randomState << " capturing " << r.capturing << " index " << r.sweepIndex << " length "
          << r.sweepLength << " wrapped " << r.dacWrapped << " triggered " << r.triggered
-         << " plotted " << r.sweepPlotted << " digest " << r.plotDigest << " depth " << r.depth;
+         << " plotted " << r.sweepPlotted << " digest " << r.plotDigest << " depth " << r.depth
+         << " waveform " << r.waveform << " last tap " << r.firLastTap;
     text << " delay[0..3] " << std::bit_cast<double>(r.delay[0]) << ' '
          << std::bit_cast<double>(r.delay[1]) << ' ' << std::bit_cast<double>(r.delay[2]) << ' '
          << std::bit_cast<double>(r.delay[3]);
@@ -153,6 +157,8 @@
 constexpr std::array<const char*, 8> SampleRates{"48000", "44100", "22050", "11025",
                                                  "8000",  "5000",  "1200",  "1000"};
 constexpr std::array<const char*, 3> BitWidths{"8", "10", "12"};
+// The interleave widths the sum kernel is built for.
+constexpr std::array<int, 3> KernelWidths{1, 4, 8};
 
 // A session at the window, played from a seed: the window's part of the run
 // loop (controls, lamps, message processing) with random events between
@@ -178,7 +184,7 @@
         state_.RandomState = static_cast<std::uint32_t>(random_());
         for (int field = 0; field < OtherFields; ++field)
             PokeOtherField(field);
-        chains_ = std::array{1, 4, 8}[static_cast<std::size_t>(Uniform(0, 2))];
+        chains_ = Pick(KernelWidths);
         FillTable();
         // A stable IIR table for the runs on the IIR page.
         for (int row = 1; row <= IirCoefficientCount; ++row) {
@@ -213,6 +219,8 @@
     const SimulatorState& State() const { return state_; }
     const ScopeChartSeries& Series() const { return series_; }
     int Taps() const { return taps_; }
+    // The interleave width of the session's look-aheads.
+    int Chains() const { return chains_; }
     // Errors where the ADC met a generator value it cannot round.
     int AdcErrors() const { return adcErrors_; }
 
@@ -230,6 +238,8 @@
         r.sweepLength = state_.SweepLength;
         r.timebaseFactor = state_.TimebaseFactor;
         r.outputOffset = state_.OutputOffset;
+        r.waveform = state_.Waveform;
+        r.firLastTap = state_.FirLastTap;
         r.depth = depth_;
         r.pulseFired = state_.PulseFired;
         r.capturing = state_.Capturing;
@@ -597,27 +607,43 @@
 
 // --- The look-ahead on its own ----------------------------------------------
 
-// A 2 kHz sine through a 5-tap table, waiting for the trigger: the block's
-// trigger fires on the third sample, after two of creep.
-SimulatorState WaitingState() {
+// A 2 kHz signal through a table of `taps` values, waiting for the trigger:
+// the block's trigger fires on the third sample, after two of creep. The
+// delay line holds earlier inputs for every tap.
+SimulatorState WaitingState(const char* waveform = "Sine", int taps = 5) {
     SimulatorState state;
     SampleChange(state, "48000", "12");
     BitsChange(state, "12", "48000", 100);
-    VormChange(state, "Sine");
+    VormChange(state, waveform);
     state.SignalFrequency = 2000;
     state.Phase = 0.87547; // comes round on the third sample
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < taps; ++k)
         state.FirCoefficients[static_cast<std::size_t>(k)] = 0.1 * (k + 1) + 0.013;
-    state.FirLastTap = 4;
-    for (int k = 0; k < 6; ++k)
-        state.InputDelay[static_cast<std::size_t>(k)] = 100.0 * k - 250;
+    state.FirLastTap = taps - 1;
+    for (int k = 0; k <= taps; ++k)
+        state.InputDelay[static_cast<std::size_t>(k)] = 100.0 * (k % 6) - 250;
     return state;
 }
 
-TEST(FirLookAheadPlan, HoldsEachSamplesInputOutputAndGeneratorState) {
-    SimulatorState state = WaitingState();
+// The kernel's interleave width, the waveform and the number of taps.
+using PlanCase = std::tuple<int, const char*, int>;
+
+std::string PlanCaseName(const ::testing::TestParamInfo<PlanCase>& info) {
+    const auto& [chains, waveform, taps] = info.param;
+    return std::string(waveform) + std::to_string(taps) + "Taps" + std::to_string(chains) + "Wide";
+}
+
+class FirLookAheadPlan : public ::testing::TestWithParam<PlanCase> {
+protected:
+    static int Chains() { return std::get<0>(GetParam()); }
+    static int Taps() { return std::get<2>(GetParam()); }
+    static SimulatorState StartState() { return WaitingState(std::get<1>(GetParam()), Taps()); }
+};
+
+TEST_P(FirLookAheadPlan, HoldsEachSamplesInputOutputAndGeneratorState) {
+    SimulatorState state = StartState();
     ScopeControls controls;
-    FirLookAhead lookAhead;
+    FirLookAhead lookAhead(Chains());
     lookAhead.Plan(state, controls);
     ASSERT_EQ(lookAhead.Samples(), FirLookAhead::BlockLength);
     int triggers = 0;
@@ -634,16 +660,17 @@
 // The window keeps one look-ahead per run level from run to run: after a
 // block that ended in a generator value the ADC cannot round, the next plan
 // is clean, and every sample of it is the chain's.
-TEST(FirLookAheadPlan, AfterAFailedBlockPlansTheNextAsANewOne) {
-    FirLookAhead lookAhead;
+TEST_P(FirLookAheadPlan, AfterAFailedBlockPlansTheNextAsANewOne) {
+    FirLookAhead lookAhead(Chains());
     ScopeControls controls;
-    SimulatorState failing = WaitingState();
+    // A sine in every case: the ADC cannot round its value at such a phase.
+    SimulatorState failing = WaitingState("Sine", Taps());
     failing.SignalFrequency = std::numeric_limits<double>::infinity();
     lookAhead.Plan(failing, controls);
     ASSERT_EQ(lookAhead.Samples(), 1);
     EXPECT_THROW(lookAhead.CommitSample(failing, 0), InvalidOperationError);
 
-    SimulatorState state = WaitingState();
+    SimulatorState state = StartState();
     SimulatorState chain = state;
     lookAhead.Plan(state, controls);
     ASSERT_EQ(lookAhead.Samples(), FirLookAhead::BlockLength);
@@ -653,6 +680,72 @@
         ScopeSample(chain, chain.InputSample, chain.OutputSample, controls, ScopeChartSeries{});
         ASSERT_EQ(StateBits(state), StateBits(chain)) << i;
         ASSERT_TRUE(lookAhead.StillHolds(state, controls, i)) << i;
+    }
+}
+
+// Enough blocks that at the end even a full table sums only inputs that
+// earlier blocks committed. The sweep is moved on without storing or plotting.
+TEST_P(FirLookAheadPlan, BlockAfterBlockGoesOnAsTheChain) {
+    constexpr int Blocks = FirCoefficientCount / FirLookAhead::BlockLength + 1;
+    SimulatorState state = StartState();
+    SimulatorState chain = state;
+    ScopeControls controls;
+    FirLookAhead lookAhead(Chains());
+    for (int block = 0; block < Blocks; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        lookAhead.Plan(state, controls);
+        ASSERT_EQ(lookAhead.Samples(), FirLookAhead::BlockLength);
+        for (int i = 0; i < FirLookAhead::BlockLength; ++i) {
+            ASSERT_EQ(lookAhead.CommitSample(state, i), ComputeSample(chain, FilterKind::Fir)) << i;
+            ASSERT_EQ(Bits(state.OutputSample), Bits(chain.OutputSample)) << i;
+            AdvanceSweep(state, controls);
+            AdvanceSweep(chain, controls);
+            ASSERT_TRUE(lookAhead.StillHolds(state, controls, i)) << i;
+        }
+        ASSERT_EQ(StateBits(state), StateBits(chain));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsWaveformsAndTables, FirLookAheadPlan,
+                         ::testing::Combine(::testing::ValuesIn(KernelWidths),
+                                            ::testing::ValuesIn(Waveforms),
+                                            ::testing::Values(0, 1, 5, 48, FirCoefficientCount)),
+                         PlanCaseName);
+
+// An output beyond the signed 64-bit range in mid-block: the commit fails at
+// the sample where the chain fails and leaves the state as the chain does.
+TEST(FirLookAheadOutput, BeyondTheRangeFailsAtTheChainsSample) {
+    for (int chains : KernelWidths) {
+        SCOPED_TRACE("chains " + std::to_string(chains));
+        SimulatorState state = WaitingState();
+        state.Amplitude = state.MaxCode;
+        state.FirCoefficients[0] = 6e15; // too large from an input of 1538 on
+        SimulatorState chain = state;
+        ScopeControls controls;
+        FirLookAhead lookAhead(chains);
+        lookAhead.Plan(state, controls);
+        ASSERT_EQ(lookAhead.Samples(), FirLookAhead::BlockLength);
+
+        int committed = 0;
+        bool failed = false;
+        while (!failed && committed < FirLookAhead::BlockLength) {
+            try {
+                ComputeSample(chain, FilterKind::Fir);
+            } catch (const InvalidOperationError&) {
+                failed = true;
+            }
+            if (failed) {
+                EXPECT_THROW(lookAhead.CommitSample(state, committed), InvalidOperationError);
+            } else {
+                lookAhead.CommitSample(state, committed);
+                AdvanceSweep(state, controls);
+                AdvanceSweep(chain, controls);
+                ++committed;
+            }
+            ASSERT_EQ(StateBits(state), StateBits(chain)) << committed;
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_GT(committed, 0);
     }
 }
 
@@ -712,6 +805,8 @@
     int firLoads = 0; // in mid-run, as every event
     int iirLoads = 0;
     int iirRuns = 0;
+    std::array<int, KernelWidths.size()> sessionsByWidth{};  // in the order of KernelWidths
+    std::array<long, Waveforms.size()> samplesByWaveform{}; // in the order of Waveforms
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -728,6 +823,7 @@
         reference.Play();
         Session ahead(static_cast<std::uint64_t>(seed), Loop::LookAhead);
         ahead.Play();
+        SCOPED_TRACE("chains " + std::to_string(ahead.Chains()));
 
         const auto& want = reference.Records();
         const auto& got = ahead.Records();
@@ -750,7 +846,10 @@
         for (const SampleRecord& r : want) {
             coverage.nestedRuns += r.depth > 1;
             coverage.plotted += r.sweepPlotted;
-        }
+            ++coverage.samplesByWaveform.at(static_cast<std::size_t>(r.waveform - SineWave));
+        }
+        for (std::size_t w = 0; w < KernelWidths.size(); ++w)
+            coverage.sessionsByWidth[w] += ahead.Chains() == KernelWidths[w];
         coverage.adcErrors += reference.AdcErrors();
         coverage.emptyTables += reference.Taps() == 0;
         coverage.fullTables += reference.Taps() == 300;
@@ -765,11 +864,19 @@
     EXPECT_GT(coverage.firLoads, 20);
     EXPECT_GT(coverage.iirLoads, 20);
     EXPECT_GT(coverage.iirRuns, 10);
+    for (std::size_t w = 0; w < KernelWidths.size(); ++w)
+        EXPECT_GT(coverage.sessionsByWidth[w], 10) << "chains " << KernelWidths[w];
+    for (std::size_t w = 0; w < Waveforms.size(); ++w)
+        EXPECT_GT(coverage.samplesByWaveform[w], 1000) << Waveforms[w];
     std::printf("%ld samples, %d output and %d ADC errors, %d samples in nested runs, %d sweeps, "
                 "%d FIR and %d IIR loads, %d IIR runs\n",
                 coverage.samples, coverage.errors - coverage.adcErrors, coverage.adcErrors,
                 coverage.nestedRuns, coverage.plotted, coverage.firLoads, coverage.iirLoads,
                 coverage.iirRuns);
+    for (std::size_t w = 0; w < KernelWidths.size(); ++w)
+        std::printf("%d sessions with %d chains\n", coverage.sessionsByWidth[w], KernelWidths[w]);
+    for (std::size_t w = 0; w < Waveforms.size(); ++w)
+        std::printf("%ld samples of %s\n", coverage.samplesByWaveform[w], Waveforms[w]);
 }
 
 } // namespace
